Flush() on a paint box is meant to show at once what has been drawn into it, without raising Paint. When an Invalidate(), a show or a resize still has a repaint due, Flush() instead erases the box and raises Paint, so the drawing just made is lost.

Flush() should show the drawing as it stands and leave the due erase and Paint for the next turn of the event loop. A box that gets a new device should start on its parent's background colour, or its own without a parent, so that a drawing flushed before the first Paint, and Picture(), show that colour instead of a blank surface.

Flush() is a bare repaint(), and repaint() runs paintEvent synchronously. paintEvent looks at needsPaint_ and calls eraseAndPaint() while it is set, which fills the whole device and emits Paint. So Flush() keeps its promise to show the device without raising Paint only when no erase is due. As soon as one is due, it does exactly what its declaration rules out, and it does so on top of whatever the caller has just drawn.

needsPaint_ is set on construction, on show, by Invalidate() and by every new device, and it stays set until eraseAndPaint() runs. The poster preview flushes VorschauBox and the crop frame code flushes PaintBox2. If either box has just been resized or invalidated, the drawing is wiped in the very call that should show it. A Paint handler that draws the same thing again probably hides this in many cases, but nothing guarantees that it does.

Take a visible box whose parent's background is RGB(240, 240, 240) and whose handler draws nothing at (5, 5). The caller runs Invalidate(), then Canvas().SetPixel(5, 5, RGB(255, 0, 0)), then Flush(). At present needsPaint_ is true when paintEvent runs, so the device is filled, Paint is raised once, and Picture().pixel(5, 5) is 0xFFF0F0F0. With the change, the pixel is 0xFFFF0000 right after Flush() and Paint has not been raised. At the next turn of the event loop the box is erased and Paint is raised once, as Invalidate() asked.

The way to get there is to clear needsPaint_ for the length of the repaint() inside Flush() and to set it again afterwards. paintEvent then only copies the device. Setting the member again is not enough by itself: the synchronous repaint() also uses up the update that was pending for the box, so no further paint event would come and the due Paint would wait for some unrelated one. Flush() therefore calls update() after it restores needsPaint_. When nothing is due, Flush() remains a plain repaint().

paintEvent begins with ensureDevice(), which can replace a device whose size no longer matches the widget, and a new device sets needsPaint_. If that happened during the copy, Paint would be raised inside Flush() after all. I call ensureDevice() at the start of Flush(), before needsPaint_ is tested, so that a replacement happens there and counts as a due paint like any other. In a visible box the resize has probably replaced the device already, so this is mostly a matter of order.

I consider two other ways. Dropping the due paint in Flush() would save the drawing, but an Invalidate() would then be lost and the box would keep a stale picture. Running the erase and Paint early, in Canvas() and Handle(), would put the drawing on top of a finished picture, but it would raise Paint from calls that only ask for a surface, and a handler could then run in the middle of a caller's work. Postponing the paint keeps its timing where Invalidate() puts it.

The postponement uncovers a second point. A new device is blank until eraseAndPaint() fills it, and so far Flush() has hidden that by erasing first. If a box is resized, drawn into and flushed, the drawing would now appear on the blank surface for one turn of the event loop. So makeDevice() should fill the new device with the background colour straight away. needsPaint_ is still set there, because the fill does not replace the handler's drawing.

The fill is the one eraseAndPaint() already does: the parent's background colour, or the box's own when it has no parent, over the full size of the device. I move it into a function in the unnamed namespace that takes the device context and the widget, and both places call it. This needs no new member, so the class declaration stays as it is. The check for a missing device moves with it. eraseAndPaint() still fills before every Paint, so a palette that changes between the creation of the device and the first Paint is picked up there.

One effect is visible to callers beyond Flush(): Picture() on a box that has a new device and has not been painted yet returns the background colour instead of the blank surface. I think this is what a reader of the picture expects. A hidden box whose device matches its size is not affected by the new steps in Flush(), since repaint() and update() do nothing there and needsPaint_ ends up as it was.

A test should show a box, let it paint, then call Invalidate(), draw a pixel through Canvas() and call Flush(). It should check that the count of Paint signals is unchanged and the pixel is present, and then that one turn of the event loop raises Paint exactly once. A second case should resize the box, draw and flush, and check that an untouched pixel has the parent's background colour. A third should flush with nothing due and check that no Paint follows.

@@ -3,6 +3,9 @@
  * copies that device onto the screen. ensureDevice compares the device with the widget's size and
  * calls makeDevice to replace it when they differ. needsPaint_ is set on construction, on show, by
  * Invalidate and by every new device; paintEvent erases and raises Paint only while it is set.
+ * Flush holds it back during its own repaint, so that a due Paint comes after the flushed drawing
+ * has been shown and not in place of it. A new device is filled with the background colour at
+ * once, since it can be drawn into and flushed before its first Paint.
  * inPaint_ is true only during Paint, so drawing from a handler schedules no extra update. Mouse
  * press, move and release are passed on as signals with whole-pixel coordinates.
  */
@@ -29,6 +32,19 @@
     return bits;
 }
 
+// Fills the whole device of `box` with the colour that its parent erases behind it.
+void eraseDevice(gdi::HDC dc, const QWidget& box)
+{
+    gdi::Device* device = gdi::DeviceOf(dc);
+    if (device == nullptr)
+        return;
+    // A box without a parent erases with its own background colour.
+    const QWidget* parent = box.parentWidget();
+    const QWidget& back = parent != nullptr ? *parent : box;
+    const QColor c = back.palette().color(back.backgroundRole());
+    device->fillRect(QRect(QPoint(0, 0), device->size()), gdi::RGB(c.red(), c.green(), c.blue()));
+}
+
 } // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent)
@@ -53,7 +69,9 @@
     // Only a screen reporting exactly 8 bits gets an 8-bit device; 16 or 32 bits both give 24.
     dc_ = gdi::CreateDeviceDC(gdi::CreateRasterDevice(w, h, screenBits() == 8 ? 8 : 24));
     canvas_.SetHandle(dc_);
-    // A new device is blank, so the next paintEvent must erase and raise Paint again.
+    // What is drawn and flushed before the next Paint stands on the background colour.
+    eraseDevice(dc_, *this);
+    // The old picture is gone, so the next paintEvent must erase and raise Paint again.
     needsPaint_ = true;
 }
 
@@ -108,7 +126,20 @@
 
 void PaintBox::Flush()
 {
+    // A device of the wrong size is replaced here, so that paintEvent does not replace it, and
+    // raise Paint, during the copy below.
+    ensureDevice();
+    if (!needsPaint_) {
+        repaint();
+        return;
+    }
+    // An erase and a Paint are still due. Run now, they would wipe out the drawing that is to be
+    // shown, so this repaint only copies the device.
+    needsPaint_ = false;
     repaint();
+    // The repaint has used up the pending update, so the due Paint needs another one.
+    needsPaint_ = true;
+    update();
 }
 
 QImage PaintBox::Picture()
@@ -121,11 +152,7 @@
 {
     ensureDevice();
     needsPaint_ = false;
-    // A box without a parent erases with its own background colour.
-    const QWidget* back = parentWidget() ? parentWidget() : this;
-    const QColor c = back->palette().color(back->backgroundRole());
-    if (gdi::Device* device = gdi::DeviceOf(dc_))
-        device->fillRect(QRect(QPoint(0, 0), device->size()), gdi::RGB(c.red(), c.green(), c.blue()));
+    eraseDevice(dc_, *this);
     inPaint_ = true;
     emit Paint();
     inPaint_ = false;
@@ -134,6 +161,7 @@
 void PaintBox::paintEvent(QPaintEvent*)
 {
     ensureDevice();
+    // Not set during Flush, which wants the device copied as it is.
     if (needsPaint_)
         eraseAndPaint();
     QPainter painter(this);
